A sink cannot destroy the DaemonClient that is calling it, for example once it has the event it wanted: the process terminates. Make this safe, ending the thread without further events. Once a client is stopped during a connection, its caller-supplied wait should not be called again.

The destructor calls stop() and then joins any joinable thread. That works when the owner lives on another thread, but the sink runs on the client's own thread. If it drops the client, `shared_->thread.join()` is called by the very thread it waits for. The standard library reports this as a std::system_error, and since a destructor is noexcept by default, the exception ends in std::terminate. A consumer that wants one event and then no more has to call detach() before dropping the client or hand the destruction to another thread.

I compare `shared_->thread.get_id()` with `std::this_thread::get_id()` after stop(), and call the existing detach() when they match. Skipping the join alone would not do, because destroying a still joinable std::thread also terminates. Detaching is sound because the thread holds its own reference to the shared state, so the sink being executed outlives the client. An unstarted or already detached thread has the default id, which never equals that of a running thread, so those cases still reach the joinable() check.

The loop in run() needs a change too. After a round it goes straight back to `wait(kReconnectDelay)`, which probably calls a caller-supplied wait before looking at the stop flag. With the client destroyed from the sink, that function could touch objects that went away with the client. So I check stopped() right after run_round() and return. This also applies to an ordinary stop() during a round: no connection attempt follows, so there is nothing to wait for.

Take a sink that resets its owning unique_ptr on the first event. Today the thread joins itself and the process terminates. With the change the destructor returns, the sink finishes, the round ends and the thread exits. A test should do exactly this with a counting wait: one event reaches the sink, the wait count stays at one, and the sink's captures are eventually released. Destruction from another thread should still join.

@@ -104,6 +104,9 @@
 void run(const std::shared_ptr<DaemonClient::Shared>& shared) {
   while (shared->wait(kReconnectDelay)) {
     run_round(*shared);
+    // A stop during the round ends the thread here, without another call of the caller's wait: when
+    // the sink has destroyed the client, what that wait refers to may be gone as well.
+    if (shared->stopped()) return;
   }
 }
 
@@ -117,10 +120,16 @@
   shared_->sink = std::move(sink);
 }
 
-// Joins an attached thread. A detached one is told to stop but not awaited, so its sink may still
-// be running afterwards.
+// Joins an attached thread, unless the sink itself destroys the client. A detached one is told to
+// stop but not awaited, so its sink may still be running afterwards.
 DaemonClient::~DaemonClient() {
   stop();
+  // The sink runs on the client's thread, which cannot join itself. It is detached instead and ends
+  // once the sink returns; its own reference keeps the shared state, sink included, until then.
+  if (shared_->thread.get_id() == std::this_thread::get_id()) {
+    detach();
+    return;
+  }
   if (shared_->thread.joinable()) shared_->thread.join();
 }
 
